On several threads, the amount of work between two progress reports grows with the image. On a very large image, each thread works through tens of megabytes before a cancel takes effect. Large loops should report progress and respond to cancelling at intervals bounded by bytes of work, except where one step alone is larger. Smaller loops should keep their present split, and more frequent progress calls are fine.

On several threads the band length is `steps / (threads * 8)`, with a minimum of one step. That gives each thread several bands, which evens out rows of unequal cost, but it takes no account of how much work a band holds. As the comment there says, a band is also how far a thread runs on after a cancel, and the calling thread reports only after each band of its own. Both intervals therefore grow in proportion to the image. A cancel can cost nearly two bands: the calling thread first finishes its own before it asks `progress`, and then the other threads finish theirs.

Take 20000 rows of 160000 bytes, a step of 1 and 8 threads. The present line gives 20000 / 64 = 312 rows per band, which is 49920000 bytes, so the whole loop has only 65 bands. For an expensive kernel that is a long time to ignore a cancel. With a limit of 4 MiB per band, 4194304 / 160000 gives 26 rows, or 4160000 bytes, and the loop has 770 bands. By contrast, 1000 rows of 4000 bytes on 8 threads get 15 rows per band today. They keep those 15, because the byte limit would allow 1048.

I could simply raise the factor 8, but that would also cut small loops into tiny bands and would still let the band grow with the image. Checking for a cancel inside a band is not possible here, because `work` receives a whole range and returns when it is done. Taking the smaller of the two lengths touches only the loops that are too coarse. The extra cost is two atomic additions per additional band, one on `nextBand` and one on `done`, plus more calls to `progress`. Callbacks should cope with that, since on one thread they are already called after every row. Some kernels probably do a little set-up per call, which is why I choose a limit in megabytes and not a much smaller one.

The length must stay a whole number of steps, because bands have to start at multiples of `step`. If one step exceeds the limit, the division gives 0 and the minimum of one step applies. With the same rows and a step of 64, a step holds 10240000 bytes, so the band goes from 4 steps to 1 and cannot get smaller. `bytesPerRow` may be 0 or less, so I raise it to at least 1 before multiplying, which also rules out a division by zero. Callers are promised the same bytes on any number of threads when their rows are independent, so a finer split does not alter those results.

A test should run a loop large enough to reach the limit on several threads and record the ranges given to `work`. They should cover each row exactly once, start at multiples of `step`, and hold at most 4 MiB unless they are a single step. A second case with a step above the limit should pin down the one-step minimum.

@@ -18,6 +18,22 @@
 // first, the bands hand their rows back through the second (never band to band, so that two
 // bands touching the same bytes are still seen).
 [[maybe_unused]] int handoff = 0, handback = 0;
+
+// Several bands per thread keep every thread busy when rows cost unequal time.
+constexpr std::ptrdiff_t kBandsPerThread = 8;
+
+// The most bytes of work in one band, unless a single step is more. A band is how far a thread
+// runs on after a cancel and how long the calling thread goes without reporting, so it must not
+// grow with the image; it is still large enough that taking a band costs nothing beside it.
+constexpr std::ptrdiff_t kMaximumBandBytes = std::ptrdiff_t(4) << 20;
+
+// How many steps make a band: an even share for the threads, cut down to kMaximumBandBytes,
+// and at least one. stepBytes is at least 1.
+std::ptrdiff_t BandSteps(std::ptrdiff_t steps, std::ptrdiff_t stepBytes, int threads) {
+    const std::ptrdiff_t evenShare = steps / (std::ptrdiff_t(threads) * kBandsPerThread);
+    const std::ptrdiff_t byteLimit = kMaximumBandBytes / stepBytes;
+    return std::max<std::ptrdiff_t>(1, std::min(evenShare, byteLimit));
+}
 
 float Fraction(std::ptrdiff_t done, std::ptrdiff_t total) {
     return float(done) / float(total);
@@ -41,11 +57,10 @@
         return true;
     }
 
-    // Several bands per thread keep every thread busy when rows cost unequal time; a band is
-    // also how far a thread runs on after a cancel. Each thread takes the next band until none
-    // is left; the calling thread takes bands too and reports progress after each of its own.
-    const std::ptrdiff_t bandSteps =
-        std::max<std::ptrdiff_t>(1, steps / (std::ptrdiff_t(threads) * 8));
+    // Each thread takes the next band until none is left; the calling thread takes bands too
+    // and reports progress after each of its own.
+    const std::ptrdiff_t stepBytes = step * std::max<std::ptrdiff_t>(bytesPerRow, 1);
+    const std::ptrdiff_t bandSteps = BandSteps(steps, stepBytes, threads);
     const std::ptrdiff_t bands = (steps + bandSteps - 1) / bandSteps;
     std::atomic<std::ptrdiff_t> nextBand{0}, done{0};
     std::atomic<bool> stopped{false};
